When a probe updates a template, a stored record can have enough feature pairs and still yield no alignment with the probe. Today such a record silently takes the shift of the record before it, or a zero shift. It then distorts the polygon test and can be overwritten as if it lay closest to the probe.

Records without a usable alignment should count as unmatched: no polygon vertex, and no replacement. Conversely, a record that does align must count as matched even when its shift is 1000 or more. Otherwise good records are lost and valid probes are dropped.

The fault is in how `core_update` keeps the shift of a record. `tx` and `ty` are declared once, before the loop over the records, and are assigned in only two situations. They are set to zero when `m <= 10`, and they are set from the refit when `listed > best`. Nothing covers a record with more than 10 pairs whose hypotheses never produce an inlier.

For such a record the code after the hypothesis loop still runs. It stores `tx` and `ty` as a polygon vertex, increments `k`, and writes `tx * tx + ty * ty` into `upd_r_[i]`. Those values belong to the previous record, or they are zero if the previous record had too few pairs or if this is the first record. Either way the record is treated as matched although no alignment was found.

The effect is worst in a full template, where the record with the smallest squared shift is overwritten. Suppose record 4 aligns with shift (3, 4), record 5 has enough pairs but no inliers, and record 6 aligns with (30, 40), with nothing smaller after it. Under the present lines record 5 inherits (3, 4), so `upd_r_[5]` is 25 while `upd_r_[6]` is 2500. The probe is copied over record 5, a record it was never aligned with.

If record 4 had 10 pairs instead, the result would be just as bad. The branch for `m <= 10` zeroes the shift, so record 5 would get a squared shift of 0, which no other record can beat. With the new lines `upd_r_[5]` keeps `kUnmatched` in both variants, and record 6 is replaced.

The polygon suffers as well, because `inside` is computed from the first `k` vertices. An inherited vertex only repeats its neighbour and probably does no harm there, but an invented (0, 0) puts the origin itself on the outline. That can probably change the answer of `origin_inside`, and with it whether a probe of ordinary age is stored. Leaving unmatched records out of `k` removes this.

There is a second confusion between matched and unmatched. `kUnmatched` is 1000000.0, which is an ordinary squared shift: (600, 800) gives exactly that value. Take record 5 as unmatched, record 6 aligned with (1000, 200), and the later records unmatched. `upd_r_[6]` is 1040000, which is not below 1000000, so `smallest` stays 5 and the function returns 0. The probe is dropped although a matched record is available.

Shifts that large are probably rare with sensor images, but the marker should not depend on image size. I make `kUnmatched` infinity, so every finite squared shift lies below it. A negative marker would also be distinguishable, but the search for the smallest value would then need an extra condition to skip it. With infinity the plain comparison already does the right thing.

Infinity is only a safe marker if no stored value can equal it, so a refit is accepted only when its squared shift is finite. This also covers NaN. Under the present lines a NaN in `upd_r_[5]` makes each `upd_r_[j] < upd_r_[smallest]` false and is not equal to `kUnmatched` either, so record 5 would be overwritten. Whether `fit_listed` can produce such a value from degenerate pairs still has to be checked, but the condition costs one line.

The order inside the `listed > best` branch matters here. I raise `best` only after the refit has passed the finite check. If it were raised first, a rejected refit would block later hypotheses with equal or less support, and the record could end up with a positive `best` and no shift. The refit still directly follows its own `count_inliers` call, which the existing comment requires.

The smallest repair would be to reset `tx` and `ty` for each record and test `best` after the loop. That would work, but the caller of the search would still have to remember that the shift may be meaningless. I prefer to give the search its own boundary: a local lambda `find_shift` that returns whether it found a shift. The record loop then continues on false, and no shift variable outlives a record.

A private member function would be the more usual form, but it would have to be declared in the class, and this change should stay within the implementation. The lambda captures `this`, so it uses the same pair buffers and helpers as before. It adds no early exit from the hypothesis loop, so the number of random draws per record should stay the same. That matters because the instance's sample state carries over between calls.

For the replacement I move the selection into `closest_matched`, next to the marker it depends on. The present loop starts with record 5 as the winner whatever its state, and checks afterwards whether the winner was unmatched. The new function starts with no winner and returns -1 if it meets no matched record. Records 0 to 4 stay protected because the search begins at 5, and the strict comparison still gives a tie to the lower index.

`feature_update` passes the result of `core_update` through for the models without the Wisp chain, so its callers will see different outcomes in the cases above. A different record may be replaced, or a probe may be stored or dropped where it was not before. The meaning of 1 and 0 stays the same, as does the record format. The stamp of every record is still added to `total` before the search, so unmatched records keep counting towards the mean.

Tests should pin down a full template in which a record with more than 10 pairs but no inliers follows an aligned one, and check that the unaligned record keeps its bytes. The same case after a record with at most 10 pairs covers the zero shift. A third test should have its only matched record from index 5 on at a squared shift above 1000000 and expect it to be replaced. A template with no matched record from index 5 on should still return 0 when it is full.

@@ -2,8 +2,10 @@
 // feature_merge, and a probe that matched may join or replace a record
 // through feature_update, depending on where it lies relative to the matched
 // records and how new it is.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "fingerprint/service/feature_algorithm.h"
 
@@ -11,7 +13,9 @@
 
 namespace {
 
-constexpr double kUnmatched = 1000000.0;
+// Squared shift of a record that has no alignment with the probe. Infinity lies above every
+// squared shift that core_update stores, however far the probe is displaced.
+constexpr double kUnmatched = std::numeric_limits<double>::infinity();
 
 // The stamp is the record's first four bytes, copied out because a byte pointer promises no
 // alignment for an int32_t.
@@ -36,31 +40,38 @@
   return inside;
 }
 
+// Index of the smallest squared shift in [first, end), the lower index on a tie. Returns -1 when
+// every record there is unmatched.
+int closest_matched(const double* squares, int first, int end) {
+  int closest = -1;
+  double smallest = kUnmatched;
+  for (int j = first; j < end; ++j) {
+    // The strict comparison also passes over unmatched records: none is below kUnmatched.
+    if (squares[j] < smallest) {
+      smallest = squares[j];
+      closest = j;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 // Returns 1 when the probe in record_ was stored and 0 when it was dropped.
+// A record is matched only when a shift was found for it. Unmatched records give the polygon no
+// vertex and are never replaced, but their stamps still count towards the mean.
 int FeatureAlgorithm::core_update(uint8_t* records, int* count) {
   const int c = *count;
   if (c == 0) {
     append(records, count);
     return 1;
   }
-  // Stamps come from stored records; their sum must not overflow.
-  int64_t total = 0;
-  int k = 0;
-  double tx = 0.0;
-  double ty = 0.0;
-  for (int i = 0; i < c; ++i) upd_r_[i] = kUnmatched;
-  for (int i = 0; i < c; ++i) {
-    const uint8_t* record = record_at(records, i);
-    total += stamp_of(record);
+  // Searches the shift between the probe and one stored record. Returns false, with *shift left
+  // alone, when the pairs support none; the caller must then treat the record as unmatched.
+  const auto find_shift = [this](const uint8_t* record, Point* shift) -> bool {
     const int n = pair_features(record, record_, pair_probe_, pair_tmpl_);
     const int m = dedup_pairs(pair_probe_, pair_tmpl_, n, dedup_probe_, dedup_tmpl_);
-    if (m <= 10) {
-      tx = 0.0;
-      ty = 0.0;
-      continue;
-    }
+    if (m <= 10) return false;
     // Hypotheses are drawn from the first kFitPairs pairs only, but their inliers are counted over
     // all m.
     const int draw_n = m < kFitPairs ? m : kFitPairs;
@@ -76,19 +87,34 @@
       // A strict comparison keeps the earliest of equally good hypotheses. The refit must follow
       // its own count_inliers call, because fit_listed is given only the length of the list.
       if (listed > best) {
-        best = listed;
         similarity_model refit;
         fit_listed(dedup_probe_, dedup_tmpl_, listed, &refit);
-        tx = refit.tx;
-        ty = refit.ty;
+        // An infinite square would look like kUnmatched and NaN compares false with everything, so
+        // such a refit is passed over before it can raise best.
+        if (!std::isfinite(refit.tx * refit.tx + refit.ty * refit.ty)) continue;
+        best = listed;
+        shift->x = refit.tx;
+        shift->y = refit.ty;
       }
     }
+    // best is still 0 when no hypothesis had both an inlier and a usable refit.
+    return best > 0;
+  };
+  // Stamps come from stored records; their sum must not overflow.
+  int64_t total = 0;
+  int k = 0;
+  for (int i = 0; i < c; ++i) upd_r_[i] = kUnmatched;
+  for (int i = 0; i < c; ++i) {
+    const uint8_t* record = record_at(records, i);
+    total += stamp_of(record);
+    Point shift = {0.0, 0.0};
+    if (!find_shift(record, &shift)) continue;
     // Polygon vertices are packed by k, while upd_r_ stays indexed by record so that the
     // replacement below can find its slot.
-    upd_x_[k] = tx;
-    upd_y_[k] = ty;
+    upd_x_[k] = shift.x;
+    upd_y_[k] = shift.y;
     ++k;
-    upd_r_[i] = tx * tx + ty * ty;
+    upd_r_[i] = shift.x * shift.x + shift.y * shift.y;
   }
   const bool inside = k >= 1 && origin_inside(upd_x_.data(), upd_y_.data(), k);
   const int64_t mean = total / c;
@@ -99,14 +125,11 @@
     append(records, count);
     return 1;
   }
-  // Records 0 to 4 are never replaced; among the rest the smallest squared shift wins, the lower
-  // index on a tie.
-  int smallest = 5;
-  for (int j = 6; j < params_.max_records; ++j) {
-    if (upd_r_[j] < upd_r_[smallest]) smallest = j;
-  }
-  if (upd_r_[smallest] == kUnmatched) return 0;
-  std::memcpy(record_at(records, smallest), record_, layout_.size());
+  // Records 0 to 4 are never replaced; among the rest the matched record with the smallest squared
+  // shift gives way. Without a matched one there the probe is dropped.
+  const int closest = closest_matched(upd_r_.data(), 5, params_.max_records);
+  if (closest < 0) return 0;
+  std::memcpy(record_at(records, closest), record_, layout_.size());
   return 1;
 }
 
